The loopback station promises to exchange bytes within deadlines, but it only partly keeps that promise. Write has no time limit, so a peer that stops reading can hang the test run, and it treats a partial send as failure. Accept can block past its timeout if a client disappears just before it is taken. Read rounds its remaining time down, so a 1 ms timeout rarely waits.

Write should deliver the whole vector or return false after about five seconds. Accept should keep waiting for another client until its timeout. Read should use its full timeout. Signatures stay as they are.

The station is a test peer, so its most important property is that a misbehaving client produces a failed assertion and not a stuck test process. The file comment says that bytes are exchanged within deadlines, yet only the select call in WaitReadable is bounded. The calls that follow it, accept and recv, run on blocking sockets, and Write calls send on a blocking socket with no wait in front of it at all.

Write is the worst case. If the peer stops reading and the buffers fill up, a blocking send has no reason to return, and nothing in Write limits it. If send does return a smaller number than bytes.size(), the comparison makes Write return false, although the remaining bytes could still go out. The tests assert on the result of Write, so the first case hangs the run and the second fails it for no good reason.

Accept has a narrower problem. WaitReadable reports that a client is pending, but that client can disappear before accept runs. On a blocking listener, accept may then wait for the next client without regard to the timeout. The remedy is to make the listener and the accepted connection non-blocking, so that select is the only place where time passes. I set the mode on the accepted socket explicitly, because I do not want Read and Write to depend on it being inherited from the listener.

A smaller alternative is to set SO_SNDTIMEO on the connection and leave the rest alone. That bounds a single send, but it does nothing for accept, and Write would still need a loop with its own deadline to finish a partial send. Another option is a timeout parameter on Write, but that changes the declaration in the header for a value that would probably be the same everywhere. The tests already give Accept and Read 5s, so a constant of five seconds inside the file matches what they consider long enough.

The waiting helper now takes a deadline instead of a duration, since all three operations need to wait more than once against a single limit. It also takes a flag that selects the read set or the write set. It computes the time left in microseconds, because Read currently casts the remainder to milliseconds. With a timeout of 1 ms, a few microseconds pass before the cast, left becomes 0, and Read returns an empty vector without waiting. With the new computation, roughly 990 microseconds remain and select waits for them.

Zero timeouts need care, because Accept and Read treat them differently today. Accept with 0 ms passes a zero timeval to select and therefore takes a client that is already pending. Read with 0 ms breaks out before it waits. I keep both behaviours: the helper polls once when the deadline has passed, and Read checks the clock before it calls the helper. Write makes the same check, so a peer that drains slowly cannot stretch the five seconds.

Two examples show the difference. Suppose Write gets 1,000,000 bytes and the first send takes 200,000. The present comparison sees 200,000 against 1,000,000 and returns false, whereas the loop sets sent to 200,000 and continues from that offset until everything is out or the deadline passes. Now suppose Accept(5s) sees a client at one second that vanishes before accept, and no other client follows. Today accept can block indefinitely. Afterwards it fails with WSAEWOULDBLOCK, the loop waits for the remaining four seconds or so, and Accept returns false.

On non-blocking sockets, WSAEWOULDBLOCK means that the caller should wait again, so Read must not treat it as the end of the stream. Accept also retries on WSAECONNRESET, which Winsock uses for a client that was terminated before it was accepted, and any other error still ends the call. An empty vector on a live connection still gives true, and Write without a connection still gives false. When Write gives up, some bytes may already have been sent, so the test should treat that exchange as lost.

A test should pin down that a client which never reads eventually makes Write return false. It is safer to repeat large writes until one fails than to rely on one vector size, because the amount that the stack buffers varies. A second test should send a large vector to a client that reads slowly but finishes in time, then compare every byte. The Accept race is hard to trigger on demand, so there I would check only that a pending client is accepted with a zero timeout and that an idle listener returns false. If switching the listener to non-blocking mode fails, the constructor takes its existing failure path, and the file comment has to say so.

@@ -1,7 +1,9 @@
 /*
  * Implements a test peer that listens on the loopback address, accepts a connection and exchanges
- * raw bytes over it within deadlines. If binding or listening fails, the constructor leaves the
- * listener invalid and the port 0, so Accept then returns false at once. Read, Write and Accept
+ * raw bytes over it within deadlines. Both sockets are non-blocking, so only the bounded waits take
+ * time; Write, which has no timeout parameter, gives up after kWriteTimeout. If binding, listening
+ * or the switch to non-blocking mode fails, the constructor leaves the listener invalid and the
+ * port 0, so Accept then returns false at once. Read, Write and Accept
  * all use the one stored connection. Close, which the destructor also runs, closes both sockets
  * and marks them invalid, so a second Close does nothing.
  */
@@ -12,13 +14,23 @@
 namespace vrt::testing {
 
 namespace {
-bool WaitReadable(SOCKET s, std::chrono::milliseconds timeout) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  // Splits the milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-  timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+constexpr std::chrono::seconds kWriteTimeout{5};
+
+// Waits until s can be written (or read, if writing is false) or the deadline passes.
+bool WaitReady(SOCKET s, bool writing, std::chrono::steady_clock::time_point deadline) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // Once the deadline has passed, wait stays zero and select only polls.
+  timeval wait{};
+  if (left.count() > 0) wait = {static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+  return select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, nullptr, &wait) > 0;
+}
+
+bool SetNonBlocking(SOCKET s) {
+  u_long enabled = 1;
+  return ioctlsocket(s, FIONBIO, &enabled) == 0;
 }
 }  // namespace
 
@@ -32,7 +44,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0) {
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
+      !SetNonBlocking(listener_)) {
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
     return;
@@ -46,22 +59,28 @@
 LoopbackStation::~LoopbackStation() { Close(); }
 
 bool LoopbackStation::Accept(std::chrono::milliseconds timeout) {
-  if (listener_ == INVALID_SOCKET || !WaitReadable(listener_, timeout)) return false;
-  connection_ = accept(listener_, nullptr, nullptr);
-  return connection_ != INVALID_SOCKET;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (listener_ != INVALID_SOCKET && WaitReady(listener_, false, deadline)) {
+    connection_ = accept(listener_, nullptr, nullptr);
+    if (connection_ != INVALID_SOCKET) return SetNonBlocking(connection_);
+    // A client that vanished between the wait and accept is skipped, and the wait goes on for another.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) break;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> LoopbackStation::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (bytes.size() < count && connection_ != INVALID_SOCKET) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each wait gets only the time left before the one deadline, so Read returns fewer than count
     // bytes if that time runs out or the peer closes.
-    if (left.count() <= 0 || !WaitReadable(connection_, left)) break;
+    if (std::chrono::steady_clock::now() >= deadline || !WaitReady(connection_, false, deadline)) break;
     std::uint8_t buffer[512];
     const int wanted = static_cast<int>(std::min<std::size_t>(sizeof buffer, count - bytes.size()));
     const int got = recv(connection_, reinterpret_cast<char*>(buffer), wanted, 0);
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -69,10 +88,18 @@
 }
 
 bool LoopbackStation::Write(const std::vector<std::uint8_t>& bytes) {
-  // A single send is made, and a partial send counts as failure.
-  return connection_ != INVALID_SOCKET &&
-         send(connection_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
-             static_cast<int>(bytes.size());
+  // One deadline covers the whole vector; a partial send continues with the bytes still left.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && connection_ != INVALID_SOCKET) {
+    if (std::chrono::steady_clock::now() >= deadline || !WaitReady(connection_, true, deadline)) return false;
+    const int put = send(connection_, reinterpret_cast<const char*>(bytes.data() + sent),
+                         static_cast<int>(bytes.size() - sent), 0);
+    if (put == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    if (put == SOCKET_ERROR) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return connection_ != INVALID_SOCKET;
 }
 
 void LoopbackStation::Close() {
